The menu ads test covers the ad networks' diagnostic page only at the end of a first launch, after the welcome gift and two coin videos. A returning player, who has no gift to claim and has watched no video, can open the same page from the settings, and this file does not test that. We want a case for that player: asking for an ad that has not been loaded gives the not-ready notice and shows no ad, the integration check answers, the way back reaches the menu, and the visit pays no coins. The first-launch checks must stay as strict as they are.

The test in this file plays one long story: a first launch, the welcome gift, the main menu's video for coins, the second video from the coins-added pop-up, and only then the diagnostic scene and the way back to the game. The stored CarsTotalcash must come to 500 + 500 + 250, and the notice containing "coins added successfully" must come up once. These are good checks, but the diagnostic page is only ever reached by a player who has just claimed a gift and watched two videos. If the page, or the route to it, came to depend on something those steps leave behind, this test would still pass.

The missing case is a returning player who goes straight from the menu to the settings. The support code already provides what that needs. markWelcomeGiftOffered turns a data folder into one where the gift was offered at an earlier launch, so the program goes straight on to the menu. kCloseMenuAd closes the promoted picture that the menu shows a second after its first opening in a run. That picture appears for a returning player too, so the new script has to close it before it clicks anything underneath.

I prefer a separate test with its own TempDir to more steps in the existing story. Steps added there would still run after the gift and the videos, which is exactly the state I want to exclude. A second launch on the same folder would start with 1250 coins stored and would also be hard to diagnose when the first launch fails. A fresh folder keeps the two failures apart and makes the expected coin total simple.

The new script asks for an interstitial without loading one. It expects the not-ready notice, runs the integration check, clicks BackToGame and waits for "Menu ready" again. I leave out loading and showing an ad on purpose. Whether a load succeeds probably depends on the seed and on the steps before it, and this test is about the page working when nothing has been prepared. The wait for the first "Menu ready" is a generous 20 seconds, because it runs from the launch itself, and --max-seconds is 60, which leaves room for the other waits.

The script can only say that a line does appear, so the absences have to be checked on the captured output afterwards. The existing test already counts a text in the output, with a loop written inline. The new test needs three such counts, so the loop becomes the file-local function countOf, and both tests call it. The search still advances by at + 1 and still stops at npos. For an output with one "250 coins added successfully" notice, the inline loop leaves notices at 1 and countOf returns 1. With two such notices both give 2, and the first-launch test fails as it does now.

For the returning player the expected counts are one not-ready notice, no "ad on screen: ironsource interstitial" and no "coins added successfully". The stored CarsTotalcash must be 0. I read it with value_or(0) and not with the -1 used in the first-launch test, because a player who has earned nothing may well have no such key stored. The store must still open, so a missing file cannot pass for an empty purse. If a visit to the page wrongly paid 250 coins, the store would hold 250 and the check would fail even if no notice came up.

One assumption deserves a check when the test first runs: that markWelcomeGiftOffered records only the offer and puts no coins in the store. Its description speaks of the gift as offered, not claimed, so 0 is the natural expectation. Nothing in the program or the support code has to change, and the first-launch test keeps its script, its coin total and its limit of one notice.

@@ -6,9 +6,18 @@
 #include "support/StoreFile.h"
 
 using testing_support::kCloseMenuAd;
+using testing_support::markWelcomeGiftOffered;
 using testing_support::runLanesplit;
 using testing_support::StoreFile;
 using testing_support::TempDir;
+
+// How many times `text` comes up in a run's output.
+static std::size_t countOf(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 // A first launch through the menus: the welcome gift, the main menu's video for coins and the
 // coins-added pop-up's second video, then the ad networks' diagnostic scene from the settings
@@ -54,9 +63,37 @@
   // The gift, the video's coins and the second video's.
   EXPECT_EQ(store.intValue("CarsTotalcash").value_or(-1), 500 + 500 + 250);
   // Two coin notices would be one too many.
-  std::size_t notices = 0;
-  for (std::size_t at = result.output.find("coins added successfully"); at != std::string::npos;
-       at = result.output.find("coins added successfully", at + 1))
-    ++notices;
-  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(countOf(result.output, "coins added successfully"), 1u);
 }
+
+// A returning player goes straight to the diagnostic scene, with no gift or video before it:
+// an ad that was never loaded is only a notice, and the visit pays nothing.
+TEST(MenuAdsProgram, ReturningPlayerVisitsTheDiagnosticPageWithoutEarningCoins) {
+  TempDir dir;
+  const auto data = dir / "data";
+  markWelcomeGiftOffered(data);
+  const auto result = runLanesplit(
+      {"--headless", "--seed", "6", "--data-dir", data.string(), "--max-seconds", "60", "--script",
+       dir.write("play.txt",
+                 "expect-log \"Menu ready\" within 20\n" +
+                     std::string(kCloseMenuAd) +
+                     "click ShowSettingsnow\n"
+                 "wait-for OpenAdsCheck within 3\n"
+                 "click OpenAdsCheck\n"
+                 "wait-for IronSourceInterstitialShow within 5\n"
+                 "click IronSourceInterstitialShow\n"
+                 "expect-log \"notice: Ironsource ad not ready to display\" within 1\n"
+                 "wait-for IronSourceValidate within 2\n"
+                 "click IronSourceValidate\n"
+                 "expect-log \"---- IronSource integration valid\" within 1\n"
+                 "click BackToGame\n"
+                 "expect-log \"Menu ready\" within 5\n"
+                 "quit\n")});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(countOf(result.output, "notice: Ironsource ad not ready to display"), 1u);
+  EXPECT_EQ(countOf(result.output, "ad on screen: ironsource interstitial"), 0u);
+  EXPECT_EQ(countOf(result.output, "coins added successfully"), 0u);
+  StoreFile store(data);
+  ASSERT_TRUE(store.open());
+  EXPECT_EQ(store.intValue("CarsTotalcash").value_or(0), 0);
+}
